The independent yardstick for the five-point filter covers only pixels of 1, 3 and 4 bytes and always limits results to 255, so 16-bit pictures are never compared with it. Their fields can have other widths and positions than the usual ones, and a mistake there could go unnoticed. We want the channel tables, saturation and the filter checked on whole random 16-bit pictures, across several mask layouts: 5-5-5, 5-6-5, 4-8-4, blue in the top bits, and narrow fields with gaps. Bits outside the fields and row padding must be covered too. The existing checks stay as they are.

LiteralFilter is the slow, readable version of the five-point filter, and its comment calls it the independent yardstick for the fast paths. The same comment limits it to 1-, 3- and 4-byte pixels. A 16-bit picture packs three channels into two bytes, so there is no value of pixelBytes that makes the function read such a picture correctly. The 16-bit depth is therefore the one filtered depth without a yardstick.

What the filter has for 16 bits is filterSixteenBitFields, whose comment describes one row of 5-bit blue values, 10, 20 and 5, turning into 6, 29 and 0. That is a good hand-worked case, but it is three pixels in one layout. It says nothing about several rows, larger distances, other weights, or masks that place the channels elsewhere. The tone tables and saturation on 16-bit pictures are probably checked on single chosen pixels as well.

The routines promise more than that. The header for the pixel routines allows any three masks that are each one run of 1 to 8 adjacent bits in the low 16 bits and do not overlap. Tables and saturation widen a field to 8 bits and narrow it again, while the filter works on the field's own value. Those are two different treatments, and both depend on the field's width and position.

The first obstacle is the clamp at the end of LiteralFilter, which stores std::clamp(v, 0LL, 255LL). Take a 4-bit field with a centre of 12 among neighbours of 0 and the sharpen weights. The weighted sum is -120, the divisor is -6, and the result is 20. The present line stores 20, but a 4-bit field holds at most 15. With an upper limit for each channel, the same input stores 15.

It is tempting to leave LiteralFilter alone and clamp its output afterwards. That would be wrong, because the filter works in place and later pixels read earlier results. Consider a single row of two 4-bit values, 15 and 5, at distance 1. The first pixel computes -110 / -6, which is 18 and must be stored as 15. The second then computes (15 + 5 + 15 + 5 - 50) / -6, which is 1. If 18 were still in memory, the second result would be 0. The limit has to apply at the moment of storing.

So I give LiteralFilter one more parameter, tops, with the largest value of each channel in byte order. It defaults to 255 for all three, so calls that do not pass it compile as before and get the same clamp. The existing example in the comment, 333 stored as 255, still holds for a channel whose top is 255, and I word the comment that way.

The alternative is a second literal filter written for 16-bit pixels. It would repeat the edge clamping, the divisor rule and the read order, and two copies of a yardstick can drift apart. I prefer to bring the picture to the yardstick. A helper, ViaFields24, spreads the fields of a 16-bit picture over a temporary 24-bit picture of the same shape, one byte per field in blue, green, red order. It runs a given routine on that picture and puts the fields back.

The helper takes a flag for the two treatments. For the filter, each byte holds the field's raw value. For tables and saturation, the value goes through Widen first, which repeats the bits from the top until eight are filled, and is narrowed on the way back by dropping the low bits. A 3-bit field of 101 becomes 10110110, which is 182, and narrowing by five bits gives 101 again. A field of a single set bit becomes 255.

For tables and saturation, the routine run on the temporary picture is the same public function on 24-bit data. That is not a fully independent calculation, because it trusts the 24-bit path. I accept this because the 24-bit forms are probably well covered by their own cases, and because what is new in the 16-bit form is precisely the extraction, widening and storing of fields. The helper does those steps on its own. The filter comparison, by contrast, goes through LiteralFilter itself.

The layouts should differ in ways that catch different mistakes. 5-5-5 has a spare top bit and 5-6-5 has fields of unequal width. 4-8-4 has a full 8-bit field, which needs no widening at all. A layout with blue in 0xF800 and red in 0x001F catches code that assumes a channel order. The last layout has red in 0x8000, green in 0x0700 and blue in 0x0006, so its fields have 1, 3 and 2 bits with unused bits between them. A widening that only copies the top bits once would fail there.

I compare whole buffers with SameBytes rather than field by field. The expected picture starts as a copy of the random input, and ViaFields24 replaces only the bits under each mask. Bits outside the three fields therefore keep their random values in the expected picture, and a routine that clears them fails the comparison. SameBytes also includes the row padding, so writes past the last pixel are caught without a separate check. A width of 97 gives two padding bytes per row.

The filter case runs four sets of weights: sharpen, a blur, a lopsided set with a zero and a negative weight, and a set whose sum is 0. The last one makes the divisor fall back to 1. Distances of 1, 2 and 40 cover ordinary reads and reads that are mostly clamped to the edges. The shapes include both orientations, a single column and a single row, since in-place order and edge clamping are easiest to get wrong in thin pictures. The table case needs less variety in shape, so three sizes suffice.

Counting the bits of a mask and finding its lowest bit are both in the standard bit header. The program already relies on defaulted comparison operators in its structures, so the language version that provides std::popcount and std::countr_zero is in use. Both are clear enough to keep the helper short. A mask of 0 would give a shift count of 32, which is not a valid shift here, but every mask in the layout rows is non-zero.

Both new cases take their masks from one shared function, so the tables and the filter always see the same layouts, and a further layout needs one more row. They sit beside filterSixteenBitFields, which keeps its hand-worked numbers. That test remains useful because it can be checked on paper, while the random pictures show that the same rules hold in rows, columns and layouts nobody would work out by hand. A failure message gives the picture's size, and for the filter also the distance, because the row name already identifies the layout.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -110,9 +112,10 @@
 }
 
 // The five-point filter exactly as described, one read at a time, for 1-, 3-
-// and 4-byte pixels: the independent yardstick for the fast paths.
+// and 4-byte pixels: the independent yardstick for the fast paths. tops holds
+// the largest value each channel can store, in byte order.
 void LiteralFilter(TFastDIB& dib, int pixelBytes, int d, long long wpl, long long wpr, long long wnl,
-                   long long wnr, long long wc) {
+                   long long wnr, long long wc, std::array<long long, 3> tops = {255, 255, 255}) {
     // The divisor is the sum of the five weights. For the sharpen weights 1, 1, 1, 1, -10 it is
     // -6, so a centre of 100 among neighbours of 50 gives (200 - 1000) / -6 = 133. A zero sum
     // would divide by zero, so it is replaced by 1 and the weighted sum is only clamped.
@@ -141,8 +144,8 @@
                                      wnl * next[l + c] + wnr * next[r + c]) /
                                     div;
                 // The result is clamped before it is stored. For example, neighbours of 0 around a
-                // centre of 200 give -2000 / -6 = 333, which is stored as 255.
-                cur[x * pixelBytes + c] = std::uint8_t(std::clamp(v, 0LL, 255LL));
+                // centre of 200 give -2000 / -6 = 333, which is stored as 255 when the top is 255.
+                cur[x * pixelBytes + c] = std::uint8_t(std::clamp(v, 0LL, tops[std::size_t(c)]));
             }
         }
     }
@@ -152,6 +155,54 @@
 bool SameBytes(const TFastDIB& a, const TFastDIB& b) {
     return a.DataSize() == b.DataSize() &&
            std::memcmp(a.Pixels(), b.Pixels(), std::size_t(a.DataSize())) == 0;
+}
+
+// Adds a masks column with one row per 16-bit layout: fields of 1 to 8 bits, red or blue on top,
+// with and without spare bits.
+void AddLayoutRows() {
+    QTest::addColumn<TChannelMasks>("masks");
+    QTest::newRow("5-5-5") << TChannelMasks{0x7C00, 0x03E0, 0x001F};
+    QTest::newRow("5-6-5") << TChannelMasks{0xF800, 0x07E0, 0x001F};
+    QTest::newRow("4-8-4") << TChannelMasks{0xF000, 0x0FF0, 0x000F};
+    QTest::newRow("blue on top") << TChannelMasks{0x001F, 0x07E0, 0xF800};
+    QTest::newRow("1-3-2 with gaps") << TChannelMasks{0x8000, 0x0700, 0x0006};
+}
+
+// Repeats the bits of a field from the top until eight are filled: abcde -> abcdeabc.
+std::uint32_t Widen(std::uint32_t value, int bits) {
+    std::uint32_t wide = 0;
+    for (int i = 0; i < 8; ++i)
+        wide = (wide << 1) | ((value >> (bits - 1 - i % bits)) & 1u);
+    return wide;
+}
+
+// Runs routine on a 24-bit picture holding the fields of a 16-bit one, a byte per field, and puts
+// the fields back. With widen the bytes are the fields widened to 8 bits, else their own values.
+// Bits outside the fields and the padding keep their value.
+template <typename Routine>
+void ViaFields24(TFastDIB& dib, bool widen, Routine routine) {
+    const TChannelMasks& m = dib.ChannelMasks();
+    const std::array<std::uint32_t, 3> masks{m.Blue, m.Green, m.Red};
+    TFastDIB split;
+    split.Allocate(dib.Width(), dib.Height(), 24);
+    auto eachField = [&](auto visit) {
+        for (int y = 0; y < dib.Rows(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    visit(dib.RowStarts()[y] + 2 * x, split.RowStarts()[y][3 * x + c], masks[std::size_t(c)]);
+    };
+    eachField([&](std::uint8_t* p, std::uint8_t& field, std::uint32_t mask) {
+        const std::uint32_t value = (std::uint32_t(p[0] | (p[1] << 8)) & mask) >> std::countr_zero(mask);
+        field = std::uint8_t(widen ? Widen(value, std::popcount(mask)) : value);
+    });
+    routine(split);
+    eachField([&](std::uint8_t* p, std::uint8_t& field, std::uint32_t mask) {
+        const std::uint32_t value = std::uint32_t(field >> (widen ? 8 - std::popcount(mask) : 0));
+        const std::uint32_t pixel =
+            (std::uint32_t(p[0] | (p[1] << 8)) & ~mask) | (value << std::countr_zero(mask));
+        p[0] = std::uint8_t(pixel);
+        p[1] = std::uint8_t(pixel >> 8);
+    });
 }
 
 } // namespace
@@ -204,6 +255,12 @@
     void sharpenLeavesUniformAndDistanceZero();
     void filterMatchesLiteralReading_data();
     void filterMatchesLiteralReading();
+
+    // 16-bit layouts
+    void sixteenBitTablesOnLayouts_data();
+    void sixteenBitTablesOnLayouts();
+    void sixteenBitFilterOnLayouts_data();
+    void sixteenBitFilterOnLayouts();
     void filterSixteenBitFields();
 
     // vector and threaded forms
@@ -986,6 +1043,54 @@
     }
 }
 
+// ---------------------------------------------------------------- 16-bit layouts
+
+void ColourPixels::sixteenBitTablesOnLayouts_data() {
+    AddLayoutRows();
+}
+
+void ColourPixels::sixteenBitTablesOnLayouts() {
+    QFETCH(TChannelMasks, masks);
+    const TLut red = RandomLut(12), green = RandomLut(13), blue = RandomLut(14);
+    for (auto [w, h] : {std::pair{97, 13}, std::pair{70, -6}, std::pair{1, 5}}) {
+        TFastDIB dib = RandomDib(w, h, 16, quint32(w + h), masks);
+        TFastDIB expected = dib;
+        // Widened fields must fare exactly as the channels of a 24-bit picture do.
+        ViaFields24(expected, true, [&](TFastDIB& fields) { ApplyLuts(fields, red, green, blue); });
+        ApplyLuts(dib, red, green, blue);
+        QVERIFY2(SameBytes(dib, expected), qPrintable(QStringLiteral("tables, %1 x %2").arg(w).arg(h)));
+
+        ViaFields24(expected, true, [](TFastDIB& fields) { AdjustSaturation(fields, 400); });
+        AdjustSaturation(dib, 400);
+        QVERIFY2(SameBytes(dib, expected), qPrintable(QStringLiteral("saturation, %1 x %2").arg(w).arg(h)));
+    }
+}
+
+void ColourPixels::sixteenBitFilterOnLayouts_data() {
+    AddLayoutRows();
+}
+
+void ColourPixels::sixteenBitFilterOnLayouts() {
+    QFETCH(TChannelMasks, masks);
+    // A field of n bits stops at 2^n - 1, also for the pixels that read it later in the pass.
+    auto top = [](std::uint32_t mask) { return (1LL << std::popcount(mask)) - 1; };
+    const std::array<long long, 3> tops{top(masks.Blue), top(masks.Green), top(masks.Red)};
+    // Sharpen, blur, lopsided, and weights summing to 0.
+    const QList<int> weightSets[] = {{1, 1, 1, 1, -10}, {1, 1, 1, 1, 4}, {3, -1, 0, 2, 1}, {1, -1, 0, 0, 0}};
+    for (const QList<int>& k : weightSets)
+        for (int distance : {1, 2, 40})
+            for (auto [w, h] : {std::pair{97, 13}, std::pair{70, -6}, std::pair{1, 5}, std::pair{9, 1}}) {
+                TFastDIB dib = RandomDib(w, h, 16, quint32(w + h + distance), masks);
+                TFastDIB expected = dib;
+                ViaFields24(expected, false, [&](TFastDIB& fields) {
+                    LiteralFilter(fields, 3, distance, k[0], k[1], k[2], k[3], k[4], tops);
+                });
+                DiagonalFilter(dib, distance, k[0], k[1], k[2], k[3], k[4]);
+                QVERIFY2(SameBytes(dib, expected),
+                         qPrintable(QStringLiteral("%1 x %2, distance %3").arg(w).arg(h).arg(distance)));
+            }
+}
+
 void ColourPixels::filterSixteenBitFields() {
     // Each field is filtered in its own units: one row of 5-bit blue values
     // 10, 20, 5 gives 6, 29, 0 (the in-place order as for 8 bits), and a
